A watermark or page number format that contains line breaks is written as one single run of text, so "ENTWURF" over "intern", or "Seite {n}" over "von {N}", cannot be put on a page. Line breaks in these two texts should start a new line. Watermark lines should be centred on one another, and the whole mark should sit in the middle of the page at its angle. Lines of a page number should line up with the chosen column and stay within the margin at top and bottom. Texts without line breaks must land exactly where they do today.

Both kinds of mark start from one call. `add_watermark` passes `e.text` to `stamper->text_object`, and `add_page_numbers` passes the finished `label`. Each gets a single text object back, moves it and hands it to `place`. A PDF text object built this way has one baseline, so a line break in the string is just another character of that run. It probably shows as a missing glyph or as nothing, but it never starts a second line.

The stamper does not stand in the way of several lines. The contract of `place` says that it takes the object as the next mark of a page, so a page may receive more than one mark. One object per line, all placed on the same page index, therefore fits the interface as it is. The signatures of `add_watermark` and `add_page_numbers` stay the same, and the dispatcher that calls them needs no change.

The first piece is splitting the text. `mark_lines` breaks at "\n", "\r\n" and "\r", because a text may come from a text field or a clipboard that uses any of these. It works on UTF-8 bytes, which is safe, since neither break byte can occur inside a multi-byte character. Empty lines at the start and the end are dropped, because a stray trailing break would otherwise push a watermark off centre or lift a page number away from the margin.

An empty line between two others is different, because the user asked for that gap. It keeps its height in the layout, but no text object is made for it. An empty text still comes out as one empty line and is still passed to `text_object`, as it is now. A text made only of breaks is treated the same way, so there is always at least one object to hand to the stamper.

Next comes the layout shared by both marks. `lay_out_mark` puts the origin at the left end of the last line's baseline and stacks the earlier lines above it, `kLineSpacing` times the font size apart. I choose the last baseline because the page number code already puts its only baseline at `e.margin` for the bottom row. With this origin, the bottom row needs no special case for additional lines. A factor of 1.2 is ordinary line spacing and probably keeps descenders clear of the line below, which matters for a half-transparent watermark.

The block's width is the width of its widest line, and its height is the distance from the last baseline to the top of the text. When `text_bounds` gives nothing, each line uses the estimate that the page number code uses now, three times the size by the size. For a single line the block's width and height are then exactly the present `tw` and `th`, and both shifts inside the block are zero. That is why a text without breaks keeps its position.

The alignment follows the column. `code % 3` already separates left, centre and right for the page number, and I reuse those values as `LineAlign`. A shorter line moves right by none, half or all of the difference to the block's width. Left-aligned lines in a right-hand column would leave a ragged edge at the margin, so the line alignment and the block position have to come from the same value. Watermarks always use the centred form.

A concrete page number shows the difference. Take the format "Seite {n}\nvon {N}", size 10, margin 20 and the bottom left position, on the first of three pages with the start number 1. Today one object is made from "Seite 1\nvon 3", with its baseline at 20. With the new layout the lines are 12 points apart, so "von 3" has its baseline at 20 and "Seite 1" stands above it at 32.

The top right position exercises the remaining arithmetic. Suppose the displayed page is 595 by 842 and the two lines measure 30 and 24 wide and 7 high each. The block is then 30 wide and 19 high. Its origin is at x = 595 - 30 - 20 = 545 and y = 842 - 20 - 19 = 803. The first line starts at 545 with its baseline at 815, which is where a single line of height 7 sits today. The second starts at 551 with its baseline at 803, and both end at 575.

The watermark needs more care because it is turned. The lines are stacked first, and then each one goes through the same rotation by `c` and `s` and the same `turn_with_page` call around 0, 0. Since all lines share that fixed point, the block turns as a whole. If each line were turned separately and stacked afterwards, the line offsets would have to be rotated by hand for the angle and for the page's rotation.

For centring, I take the smallest box around the turned bounds of all lines and move its centre to the middle of the page. The alternative is to centre the unturned block and turn it around its own middle. For one line that is the same in theory, but it changes the order of the floating-point steps, and for lines of unequal length it can leave unequal room at the sides. The box around the turned lines extends the present rule directly, and with one line it is the same box. If no line reports bounds, the mark is not moved to the middle, just as now.

Take "ENTWURF\nintern" at size 48 and angle 0, and suppose that the lines measure 240 and 140 wide, each 34 high, with their boxes starting at their own origins. The baselines are 57.6 apart, and the second line starts 50 to the right of the first. The box around both is 240 by 91.6, and its centre goes to the middle of the page. Today the same text is one long run, and only that run is centred.

For page numbers, the split happens after the numbers have been filled in. The substituted values are decimal numbers and contain no breaks, so splitting first would give the same lines with more work. Every line is moved to the same point `at` and turned around it by `turn_with_page`, which keeps the stack together on turned pages. I still want to confirm that this function turns the object around the given point rather than resetting its matrix. The watermark already depends on that, because it turns an object that carries the angle.

Tests should pin a few things down. A single-line watermark and a single-line number keep their present positions at all six places. A two-line number at the bottom has its last baseline on the margin, and one at the top has its first line where a single line would be. Right-aligned lines end at the same x. It is also worth checking a page turned by a quarter, a text with "\r\n", a trailing break that changes nothing, and an empty middle line that leaves a gap of one line.

@@ -4,10 +4,16 @@
 // Everything is laid out in the displayed frame and then mapped into page space and turned with
 // the page, like inserted text, so that a turned or cropped page gets its marks where the user
 // sees them.
+//
+// A watermark and a page number may have several lines: each line is a mark of its own, and the
+// lines are stacked first and then moved and turned together.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kinds/edits.hpp"
 #include "kinds/mark_stamp.hpp"
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr int kTextRenderInvisible = 3;
+// From one baseline of a mark to the next, as a multiple of the font size.
+constexpr float kLineSpacing = 1.2f;
 
 // The smallest and largest x and y of the object's turned corners.
 std::optional<Rect> text_bounds(pdf::FPDF_PAGEOBJECT obj) {
@@ -28,6 +36,12 @@
                 std::fmin(std::fmin(q.y1, q.y2), std::fmin(q.y3, q.y4)),
                 std::fmax(std::fmax(q.x1, q.x2), std::fmax(q.x3, q.x4)),
                 std::fmax(std::fmax(q.y1, q.y2), std::fmax(q.y3, q.y4))};
+}
+
+// The smallest box around both.
+Rect united(const Rect &a, const Rect &b) {
+    return Rect{std::fmin(a.x0, b.x0), std::fmin(a.y0, b.y0), std::fmax(a.x1, b.x1),
+                std::fmax(a.y1, b.y1)};
 }
 
 // Where a word's line starts and how it runs, as displayed: its font size is the box's extent
@@ -89,6 +103,26 @@
     return page.insert(obj.release());
 }
 
+// The lines of a mark's text, broken at "\n", "\r\n" or "\r". Empty lines at its start and end
+// are dropped, those in between are kept; an empty text is one empty line.
+std::vector<std::string> mark_lines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text.substr(i, 2) == "\r\n")
+            ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    while (lines.size() > 1 && lines.front().empty())
+        lines.erase(lines.begin());
+    return lines;
+}
+
 // "{n}" becomes the page's number, then "{N}" the number of the last page.
 std::string number_label(std::string format, std::int64_t n, std::int64_t last) {
     for (const auto &[key, value] : {std::pair{std::string("{n}"), std::to_string(n)},
@@ -98,6 +132,53 @@
             format.replace(at, key.size(), value);
     }
     return format;
+}
+
+// How the lines of a mark stand to one another; the codes are the columns of PageNumberPosition.
+enum class LineAlign { Left = 0, Centre = 1, Right = 2 };
+
+struct MarkLine {
+    std::string text;
+    LooseObject object;
+    float width = 0;
+};
+
+// The lines of one mark, the origin at the left end of the last line's baseline; `height` runs
+// from that baseline to the top of the text.
+struct MarkBlock {
+    std::vector<MarkLine> lines;
+    float width = 0, height = 0;
+};
+
+// Makes and stacks the lines of `text`, unturned. An empty line between others takes its room
+// but gets no object; a line PDFium cannot measure counts as three times the size wide.
+Result<MarkBlock> lay_out_mark(MarkStamper &stamper, std::string_view text, float size,
+                               LineAlign align) {
+    const auto &p = pdf::api();
+    const auto texts = mark_lines(text);
+    MarkBlock block;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty() && texts.size() > 1)
+            continue;
+        auto obj = stamper.text_object(texts[i]);
+        if (!obj)
+            return std::unexpected(std::move(obj.error()));
+        float w = 3 * size, h = size;
+        if (const auto b = text_bounds(obj->get())) {
+            w = b->x1 - b->x0;
+            h = b->y1 - b->y0;
+        }
+        const float up = float(texts.size() - 1 - i) * kLineSpacing * size;
+        p.FPDFPageObj_Transform(obj->get(), 1, 0, 0, 1, 0, up);
+        block.width = std::fmax(block.width, w);
+        block.height = std::fmax(block.height, up + h);
+        block.lines.push_back({texts[i], std::move(*obj), w});
+    }
+    const float share = align == LineAlign::Left ? 0.0f : align == LineAlign::Centre ? 0.5f : 1.0f;
+    for (auto &line : block.lines)
+        p.FPDFPageObj_Transform(line.object.get(), 1, 0, 0, 1, (block.width - line.width) * share,
+                                0);
+    return block;
 }
 
 } // namespace
@@ -137,17 +218,27 @@
         if (!frame)
             return std::unexpected(std::move(frame.error()));
         const PageGeometry &g = frame->geometry;
-        auto obj = stamper->text_object(e.text);
-        if (!obj)
-            return std::unexpected(std::move(obj.error()));
-        p.FPDFPageObj_Transform(obj->get(), c, s, -s, c, 0, 0);
-        turn_with_page(obj->get(), g.rotation, 0, 0);
-        if (const auto b = text_bounds(obj->get())) {
+        auto block = lay_out_mark(*stamper, e.text, e.size, LineAlign::Centre);
+        if (!block)
+            return std::unexpected(std::move(block.error()));
+        // All lines turn around the same point; the box around them then goes to the middle.
+        std::optional<Rect> around;
+        for (auto &line : block->lines) {
+            p.FPDFPageObj_Transform(line.object.get(), c, s, -s, c, 0, 0);
+            turn_with_page(line.object.get(), g.rotation, 0, 0);
+            if (const auto b = text_bounds(line.object.get()))
+                around = around ? united(*around, *b) : *b;
+        }
+        Point by;
+        if (around) {
             const Point centre = from_displayed(g, {frame->width / 2, frame->height / 2});
-            p.FPDFPageObj_Transform(obj->get(), 1, 0, 0, 1, centre.x - (b->x0 + b->x1) / 2,
-                                    centre.y - (b->y0 + b->y1) / 2);
-        }
-        stamper->place(index, e.text, obj->get());
+            by = {centre.x - (around->x0 + around->x1) / 2,
+                  centre.y - (around->y0 + around->y1) / 2};
+        }
+        for (auto &line : block->lines) {
+            p.FPDFPageObj_Transform(line.object.get(), 1, 0, 0, 1, by.x, by.y);
+            stamper->place(index, line.text, line.object.get());
+        }
     }
     return stamper->finish(doc, lib);
 }
@@ -167,24 +258,22 @@
             return std::unexpected(std::move(frame.error()));
         const PageGeometry &g = frame->geometry;
         const std::string label = number_label(e.format, e.start + std::int64_t(i), last);
-        auto obj = stamper->text_object(label);
-        if (!obj)
-            return std::unexpected(std::move(obj.error()));
-        float tw = 3 * e.size, th = e.size;
-        if (const auto b = text_bounds(obj->get())) {
-            tw = b->x1 - b->x0;
-            th = b->y1 - b->y0;
-        }
         const auto code = std::to_underlying(e.position);
-        const int column = code % 3;
-        const float x = column == 0   ? e.margin
-                        : column == 1 ? (frame->width - tw) / 2
-                                      : frame->width - tw - e.margin;
-        const float y = code <= 2 ? e.margin : frame->height - e.margin - th;
+        const auto align = static_cast<LineAlign>(code % 3);
+        auto block = lay_out_mark(*stamper, label, e.size, align);
+        if (!block)
+            return std::unexpected(std::move(block.error()));
+        const float x = align == LineAlign::Left     ? e.margin
+                        : align == LineAlign::Centre ? (frame->width - block->width) / 2
+                                                     : frame->width - block->width - e.margin;
+        // The last line's baseline: the lines before it stand above.
+        const float y = code <= 2 ? e.margin : frame->height - e.margin - block->height;
         const Point at = from_displayed(g, {x, y});
-        p.FPDFPageObj_Transform(obj->get(), 1, 0, 0, 1, at.x, at.y);
-        turn_with_page(obj->get(), g.rotation, at.x, at.y);
-        stamper->place(e.pages[i], label, obj->get());
+        for (auto &line : block->lines) {
+            p.FPDFPageObj_Transform(line.object.get(), 1, 0, 0, 1, at.x, at.y);
+            turn_with_page(line.object.get(), g.rotation, at.x, at.y);
+            stamper->place(e.pages[i], line.text, line.object.get());
+        }
     }
     return stamper->finish(doc, lib);
 }
